A layout can give a mini-game widget its script group, its Lua state and its on-load function, but not the functions for its events. Even a simple game needs an on-load function just to set those names.

Let the layout name them through the attributes on_char_script, on_key_down_script, on_key_up_script, on_mouse_move_script, on_mouse_down_script, on_mouse_up_script, on_double_click_script, on_mouse_wheel_script, on_update_script, on_preferred_size_script and on_child_action_script. The group name goes in front, as for names set by script. An absent attribute must keep the current name, and names set by the on-load function must win over the layout's.

After CWidget::Load, Load reads three attributes of its own: script_name_group, lua and on_load_script. None of them names an event function. The widget already has a public setter for each event name, but only code that holds the widget can call those setters. For a widget built from a layout, the natural place to do so is the on-load function, so a game whose table already has well-named handlers still needs a function that does nothing but register them.

Take a node with script_name_group="puzzle.", lua="main" and on_mouse_down_script="OnMouseDown", and no on_load_script. At present the group name becomes "puzzle." and the widget attaches to the state "main". The on-load name is empty, so SetOnLoadScriptName returns before calling anything. The mouse-down attribute is never read, the event name stays empty, and a press never reaches Lua. With the new attributes, the same node also stores "OnMouseDown" as the mouse-down name, so a press calls puzzle.OnMouseDown in that state.

The attribute names follow on_load_script: the event in lower case with underscores, then _script. A game maker who knows one can guess the others. The values are the same short names the setters take, without the group, because the group name is prefixed when an event is raised. The on-load function remains the exception, called by its bare name. Since both kinds of name can now stand side by side in one layout node, the comment at that call should say that the prefix applies to events whichever way they were named.

There are eleven names, and writing an IsValue test and a GetValue call for each would make Load a long run of near-identical pairs in which a mismatched attribute and member is easy to miss. I prefer a table that pairs each attribute with a pointer to its setter, and one loop over it. Going through the public setters lets the table live in the anonymous namespace without access to private members, and a layout name is stored exactly as a script's name would be. The table keeps each attribute as the settings group's own IdString, so the string literals convert once during static initialization and not on every load.

Order matters most here. SetOnLoadScriptName can run the on-load function immediately, and that function may set event names itself. The layout's names therefore have to be stored before that call. If a node gives on_mouse_down_script="OnMouseDown" and the on-load function sets "OnPress", the widget ends up with "OnPress". Storing the names afterwards would silently overwrite the script's choice, and an on-load function that asks for the preferred size or raises an action would run without the layout's handlers.

An absent attribute leaves the name alone, which is the rule script_name_group already follows. A widget created by a script and loaded later keeps the names it was given, and a node without any of the new attributes loads as it does today. An attribute that is present but empty stores an empty name, which turns that event off, because an event without a name calls nothing. When a widget is loaded again, the layout's names are stored again and the on-load function then has its say again, so the result does not depend on how often Load ran.

I leave the event calls themselves alone. They identify each name by its setter, and that stays accurate because the layout's value passes through the same setter. The class's own description of its layout attributes probably lists just the three existing ones, so it still has to be checked and extended separately.

A test should load a node that gives all eleven attributes distinct values and compare each getter, since a wrong pairing in the table is the likeliest mistake. It should also load a node without them over names set beforehand and expect those names to survive. Finally, it should use an on-load function that replaces one layout name, and check both that the function finds the layout's name when it starts and that its own name remains after Load returns.

@@ -3,7 +3,7 @@
  * where Lua does not take over. Input goes through ForwardInput to AskEvent, which also serves the
  * preferred size; updates and child actions need no answer and go through CallEvent. Both fetch
  * the state through GetLua at the moment of the call. SetOnLoadScriptName attaches the state, and
- * Load calls it last, once the group name is set.
+ * Load calls it last, once the group name and the event names that the layout gives are set.
  */
 #include "qe/MiniGameWidget.h"
 
@@ -22,6 +22,36 @@
 // Constructing this constant does the registering, during static initialization; it must stay
 // although nothing refers to it by name.
 const zu::gui::loader::WidgetRegisterer<CMiniGameWidget> minigame_widget("minigame_widget");
+
+// A layout attribute that names an event's function, and the setter its value goes to.
+struct EventAttribute
+{
+    zu::core::CSettingsGroup::IdString attribute;
+    void (CMiniGameWidget::*setName)(const std::string& name);
+};
+
+const EventAttribute event_attributes[] = {
+    {"on_char_script", &CMiniGameWidget::SetOnCharScriptName},
+    {"on_key_down_script", &CMiniGameWidget::SetOnKeyDownScriptName},
+    {"on_key_up_script", &CMiniGameWidget::SetOnKeyUpScriptName},
+    {"on_mouse_move_script", &CMiniGameWidget::SetOnMouseMoveScriptName},
+    {"on_mouse_down_script", &CMiniGameWidget::SetOnMouseDownScriptName},
+    {"on_mouse_up_script", &CMiniGameWidget::SetOnMouseUpScriptName},
+    {"on_double_click_script", &CMiniGameWidget::SetOnDoubleClickScriptName},
+    {"on_mouse_wheel_script", &CMiniGameWidget::SetOnMouseWheelScriptName},
+    {"on_update_script", &CMiniGameWidget::SetOnUpdateScriptName},
+    {"on_preferred_size_script", &CMiniGameWidget::SetOnPreferredSizeScriptName},
+    {"on_child_action_script", &CMiniGameWidget::SetOnChildActionScriptName},
+};
+
+// An absent attribute keeps the name the widget has; an empty one turns the event's function off.
+void LoadEventNames(CMiniGameWidget& widget, const zu::core::CSettingsGroup& node)
+{
+    for (const EventAttribute& event : event_attributes) {
+        if (node.IsValue(event.attribute))
+            (widget.*event.setName)(node.GetValue(event.attribute));
+    }
+}
 
 } // namespace
 
@@ -178,10 +208,12 @@
     CWidget::Load(node, templates);
     if (node.IsValue("script_name_group"))
         m_GroupScriptName = node.GetValue("script_name_group");
+    LoadEventNames(*this, node);
     const std::string stateName = node.GetValue("lua");
     const std::string onLoadName = node.GetValue("on_load_script");
     // Comes last because it can run the on-load function at once, and that function may already
-    // rely on the group name and on what CWidget loaded. Loading again attaches and calls again.
+    // rely on the group name, the event names and what CWidget loaded. An event name it sets itself
+    // replaces the layout's. Loading again attaches and calls again.
     SetOnLoadScriptName(onLoadName, stateName);
 }
 
@@ -200,7 +232,8 @@
     m_LuaName = stateName;
     if (m_Lua == nullptr || m_OnLoadScriptName.empty())
         return;
-    // Called by its bare name: the group prefix is only for the events.
+    // Called by its bare name: the group prefix is only for the events, whether a setter or a
+    // layout attribute named them.
     zu::lua::CallGivenScript(m_Lua, zu::lua::NamedBy("SetOnLoadScriptName"), m_OnLoadScriptName.c_str(), this);
 }
 
